The electric loop of a switch sounds identical wherever its spark is on the wire. A player who cannot see the wire can't hear whether the spark is running toward the door or crawling back, nor how far along it is. Make the loop's pitch follow the spark. It should rise as the spark nears the door, and be noticeably lower on the way back than on the way out at the same place. A change of direction while the loop plays should glide rather than jump. Stay relative to the pitch configured on the scene's sound player, and keep the loop's volume.

Between the two ends of the wire, Update does one thing for sound: it calls PlaySoundLoop on the switch's own source with elecricID and a volume of 0.5f. Neither the distance nor the direction reaches the audio, although both are known at that point. The source gets its settings from SetAudioSourceToTemplate in Start, so the loop presumably plays at the template's pitch for the whole trip. A spark about to open the door and a spark crawling home therefore sound the same.

Pitch is the right property to vary. AudioSource declares that SetPitch acts live on what is already playing, so a running loop can be retuned without a restart. Volume is a worse carrier, because a quieter loop could also be read as a more distant or less important one. It would also change the 0.5f level that the call sets today. I leave that argument alone and put all the information into pitch.

The pitch needs two inputs, which are progress along the wire and direction. Progress is _currentDistance / _cachedLength. The division is safe in this branch, because the branch condition requires a distance above 0 and below _cachedLength, so the length is positive. Direction comes from the sign of speed, which is already computed at the top of Update. I prefer it to _isOn because it describes how the spark actually moves, even if a scene uses an unusual speed value. The outbound pitch runs linearly from 0.8 at the switch to 1.3 at the door, and the way back multiplies that by 0.75.

Take a 20 unit wire with the spark at 10 and a template pitch of 1. Today the call is the same whether the switch is held or released. With the new mapping the outbound target is 0.8 + 0.5 × 0.5 = 1.05, and the return target at the same place is 0.7875. At distance 5 the two targets are 0.925 and 0.69375. The two ranges overlap, so a single pitch does not identify a position by itself. The trend resolves that, since the pitch climbs on the way out and falls on the way back.

Setting the target directly each frame would make the pitch jump whenever the direction flips. That matters here because a bullet switches the button on for only a tenth of a second, so a switch that is shot repeatedly flips often. I limit the change to 1.5 template pitches per second. If the switch is released at distance 10 with 0.02 second frames, each frame may move the pitch by 0.03, so it goes from 1.05 to 1.02 and then onward. It meets the slowly falling return target on about the ninth frame, after roughly 0.18 seconds. A single bullet pulse can shift the pitch by about 0.15 at most, which is less than the full gap at that distance.

The glide needs to remember the current pitch between frames, but it needs no new member for that. The source already holds the value, and Pitch() returns it. The exception is a loop that is just starting, because the source may still carry the pitch from an earlier trip. Gliding from there would make the start of a new run misleading. I therefore ask IsPlaying() before calling PlaySoundLoop and set the target directly when the source was silent. Asking afterwards would be wrong, since the call itself may have started the loop.

I set the pitch after PlaySoundLoop rather than before it. Whether that call also writes the source's pitch when it starts a loop still has to be checked in SoundPlayer. With this order the answer does not matter, because the last write in the frame is the tuned one. The cost is that the loop may begin a moment before its pitch is set, within the same call to Update.

The multiples must be applied to the configured pitch, not to whatever the switch's source holds, because that value changes while the spark runs. SoundPlayer documents that the template settings come from the player's own source, so I read the pitch from the AudioSource on the player's object and fall back to 1 if there is none. Another option is to call SetAudioSourceToTemplate again and read the result, but that also copies the volume and would disturb the level of the running loop. The lookup happens only while the spark is between the ends, so a switch resting at either end does not pay for it.

A few cases fall out of this without extra handling. When the game time stands still, the allowed step is 0 and a playing loop keeps its pitch. On a very short wire the target can move faster than the glide allows, so the loop reaches the door a little below 1.3, which is acceptable for a run that lasts a fraction of a second. If the source has been destroyed, _myAudio.Get() returns null. PlaySoundLoop documents that it ignores null, and the tuning is skipped as well.

A test should hold a switch on and check that the pitch of its source rises between two distances, then release it and check that the pitch moves down by no more than the allowed step per frame until it meets the return target. It should repeat this with a template pitch other than 1 to confirm that the values scale, and confirm that the volume is what PlaySoundLoop set. The first frame of a new run after a full return deserves its own check, because that is where the pitch has to be set directly. These checks need a clip that really plays, since a source that stays silent takes the direct path on every frame.

@@ -4,8 +4,13 @@
  * is on, and Update moves the distance forward or back accordingly. Reaching either end drives the
  * door and stops the sound loop. With the default speeds a 20 unit wire takes 2 seconds to open
  * the door and 10 seconds to run back.
+ *
+ * The loop's pitch tells where the spark is: it climbs on the way to the door and falls, a quarter
+ * lower at the same place, on the way back. All pitches are multiples of the sound template's.
  */
 #include "game/world/ForestButton.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +23,37 @@
 #include "game/world/PathUtils.h"
 
 namespace quibo {
+
+namespace {
+
+/// Pitch of the electric loop while the spark runs toward the door, at either end of the wire.
+constexpr float kLoopPitchAtSwitch = 0.8f;
+constexpr float kLoopPitchAtDoor = 1.3f;
+/// The way back sounds lower than the way out by this factor.
+constexpr float kLoopBackFactor = 0.75f;
+/// Fastest change of a playing loop's pitch, per second.
+constexpr float kLoopGlidePerSecond = 1.5f;
+
+/// The pitch of the player's own source, which the switch's source was set up from; 1 without one.
+float TemplatePitch(const SoundPlayer& sound) {
+    const AudioSource* source = sound.GetComponent<AudioSource>();
+    return source ? source->Pitch() : 1.0f;
+}
+
+/// The pitch that belongs to a spark at `progress` (0 at the switch, 1 at the door), as a
+/// multiple of the template's.
+float LoopPitch(float progress, bool towardDoor) {
+    const float pitch = kLoopPitchAtSwitch + (kLoopPitchAtDoor - kLoopPitchAtSwitch) * progress;
+    return towardDoor ? pitch : pitch * kLoopBackFactor;
+}
+
+/// Moves the source's pitch toward `target` by at most `maxStep`.
+void GlidePitch(AudioSource& audio, float target, float maxStep) {
+    const float pitch = audio.Pitch();
+    audio.SetPitch(pitch + std::clamp(target - pitch, -maxStep, maxStep));
+}
+
+}  // namespace
 
 void ForestButton::Awake() { _spriteRenderer = GetComponent<SpriteRenderer>(); }
 
@@ -32,6 +68,7 @@
     _cachedLength = PathUtils::CalculatePathLength(_cachedPath);
     _currentDistance = 0;
     AudioSource* audio = GetObject().AddComponent<AudioSource>();
+    // The copied pitch is only the starting value; Update retunes it while the spark runs.
     if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer()) sound->SetAudioSourceToTemplate(audio);
     _myAudio = Ref<AudioSource>(audio);
 }
@@ -53,7 +90,8 @@
 
 void ForestButton::Update() {
     const float speed = _isOn ? electricGoSpeed : -electricBackSpeed;
-    _currentDistance += speed * Time().deltaTime;
+    const float deltaTime = Time().deltaTime;
+    _currentDistance += speed * deltaTime;
     SoundPlayer* sound = SoundPlayer::GetSoundPlayer();
     ForestDoor* door = bindingDoor.Get();
     // The distance is clamped to the end, so a switch held on passes it again every frame and Open
@@ -70,7 +108,20 @@
         if (door && door->IsOpen()) door->Close();
         if (sound) sound->StopSoundLoop(_myAudio.Get(), SoundPlayer::elecricID);
     } else if (_currentDistance > 0 && _currentDistance < _cachedLength) {
-        if (sound) sound->PlaySoundLoop(_myAudio.Get(), SoundPlayer::elecricID, 0.5f);
+        if (sound) {
+            AudioSource* audio = _myAudio.Get();
+            // Asked before the call below, which may start the loop.
+            const bool wasPlaying = audio && audio->IsPlaying();
+            sound->PlaySoundLoop(audio, SoundPlayer::elecricID, 0.5f);
+            if (audio) {
+                const float basePitch = TemplatePitch(*sound);
+                const float target = basePitch * LoopPitch(_currentDistance / _cachedLength, speed > 0);
+                // A new loop starts at its pitch. A playing one glides, so that a switch that
+                // bullets turn on and off does not make the sound jump.
+                if (wasPlaying) GlidePitch(*audio, target, basePitch * kLoopGlidePerSecond * deltaTime);
+                else audio->SetPitch(target);
+            }
+        }
     }
     // Placed after the clamping above, so the spark never overshoots the wire's ends.
     if (Object* spark = electric.Get()) {
